The .xls writer's tests leave parts of its stated contract unchecked. The workbook image built in memory is never read back, although it is offered as the complete file. Only the row limit is tested: a sheet with too many columns is not, nor is one that exactly fills either limit. The check that a refused sheet gives a reason can also pass on text left over from an earlier failure.

Please cover the in-memory image and both limits, exactly at them and one over, and make sure each refusal gives its own reason.

The writer has two entry points. WriteXlsWorkbook puts a workbook under a path, and BuildXlsWorkbook returns the complete file image, or an empty one with a reason when the sheet exceeds the limits. The writeAndRead helper goes through WriteXlsWorkbook, so what xlrd confirms today is the file on disk. The image is a separate promise to any caller that wants the bytes, and I want it confirmed by the same independent reader.

The second weakness is in the failure test, and it is easy to miss. One QString named error serves two failing calls. The first writes into a folder that does not exist and must leave a message containing missingFolder. The second passes a sheet with too many rows, and the test then expects error to be non-empty. Nothing clears the string between the two calls.

With concrete values, after the first call error holds a text that includes the path ending in "нет/book.xls". The second call gets 65537 rows. Suppose the writer returned false there and never touched error. The path message would still be in the string, EXPECT_FALSE(error.isEmpty()) would pass, and the missing reason would go unnoticed. With the string cleared before the call, the same writer leaves it empty and the check fails, as it should.

The third gap is the limits themselves. The header declares kXlsMaxRows as 65536 and kXlsMaxColumns as 256, and the present test goes over the first only. A refusal test also says nothing about the sheet that just fits. A comparison wrong by one could reject 65536 rows and still pass a test that only tries 65537. So I want each limit checked from both sides.

For the image I add a helper, buildAndRead, which saves the bytes from BuildXlsWorkbook as image.xls and hands that file to ReadXlsWithXlrd. A companion, expectSameReading, compares sheet name, sheet count, cells, bold flags and column widths with the reading of the written file. Together they cover what XlrdSheet reports about a sheet that was read successfully.

I considered comparing the image with the bytes of book.xls directly. That would be shorter and probably true, but it asserts more than the header promises: two separate builds would have to be identical to the byte. Comparing what the reader sees holds the writer to its contract and leaves it free in details that no spreadsheet user can notice.

I also considered doing the image comparison inside writeAndRead, so that each caller gets it. That would double the reader runs for sheets that add nothing new about the container. Instead I call it in three places: the first test, which checks name, bold and widths; the size loop, whose cases change the layout of the compound file; and the large workbook, which must stay readable beyond 109 FAT sectors.

The page footer needs its own treatment, because XlrdSheet has no field for it. The present test looks for the UTF-16 code units of "Page &P of &N" in the bytes of the file. I give that byte sequence a name and look for it in the result of BuildXlsWorkbook(sheet) as well. The check on the file keeps its meaning, and both searches use the same bytes.

For the refusals I add expectRefused, which takes one sheet and tries it three ways. BuildXlsWorkbook must return an empty array with a reason. WriteXlsWorkbook over an existing file must fail with a reason and leave the content "old" alone. WriteXlsWorkbook to a new name must fail and create nothing. The error string is cleared between the two calls that receive it, and the last call omits it, which the default argument allows.

The row case moves out of the missing-folder test into a test of its own, because the two failures have different causes. No check is lost in the move: the write still has to fail, the reason still has to be there, and the old file still has to read back as "old". The missing-folder test keeps its three expectations about the path, and its error string now serves a single call.

The column case needs some care. The header says that a cell with an empty text is not written, so it is open to debate whether 257 empty cells exceed anything. I therefore put text in all 257 cells, which leaves no doubt that the last one lies outside the format. A one-cell row comes first, so a writer that measured only the first row would be caught too.

At the column limit I extend the existing size loop with a case of 3 rows by kXlsMaxColumns columns. That is 768 cells, and with 25 characters their texts stay distinct, so a cell that lands in the wrong column shows up in the comparison. The loop already compares the cells with rectangular(sheet), so the new case needs no further code. The comment above the list has to mention the widest sheet.

At the row limit I write a sheet of exactly 65536 rows in which only the first and the last hold a text. The reader should report 65536 rows with "first" at the start, "last" at the end and empty strings between them. The last cell is bold, so its formatting is pinned at that row number as well. I keep this sheet one column wide, because filling both limits at once would mean more than sixteen million cells for the reader to report.

No change to the writer is needed, since these expectations follow from what its header already states. The cost is a few more reader runs, the heaviest probably being the second pass over the large workbook and the sheet of 65536 rows. I accept that, because the image of a workbook with DIFAT sectors and a text in the last possible row are exactly the places where a mistake in the format would otherwise stay hidden.

@@ -44,6 +44,65 @@
     return read;
 }
 
+// Reads the image built in memory with the same reader. The test saves it itself as image.xls, next
+// to the book.xls of writeAndRead.
+XlrdSheet buildAndRead(const XlsSheet& sheet, QTemporaryDir& dir)
+{
+    QString error;
+    const QByteArray image = BuildXlsWorkbook(sheet, &error);
+    EXPECT_FALSE(image.isEmpty()) << error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("image.xls"));
+    {
+        // The inner block closes the file before the reader opens it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(image), image.size());
+    }
+    XlrdSheet read = ReadXlsWithXlrd(path);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    return read;
+}
+
+// Compares everything the reader reports about a sheet, not the bytes of the two files.
+void expectSameReading(const XlrdSheet& image, const XlrdSheet& file)
+{
+    EXPECT_EQ(image.sheetName, file.sheetName);
+    EXPECT_EQ(image.sheetCount, file.sheetCount);
+    EXPECT_EQ(image.cells, file.cells);
+    EXPECT_EQ(image.bold, file.bold);
+    EXPECT_EQ(image.columnWidths, file.columnWidths);
+}
+
+// A sheet beyond the limits of the format gives no image and no file. The error is cleared before
+// each call that receives it, so that a reason left by an earlier failure cannot pass for a new one.
+void expectRefused(const XlsSheet& sheet)
+{
+    QString error;
+    EXPECT_TRUE(BuildXlsWorkbook(sheet, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // A failed write keeps an existing file of that name as it was.
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.xls"));
+    {
+        // The inner block closes the file before the failing write tries to replace it.
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    error.clear();
+    EXPECT_FALSE(WriteXlsWorkbook(existing, sheet, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+
+    // Under a new name nothing appears, also when the caller does not ask for the reason.
+    const QString fresh = dir.filePath(QStringLiteral("new.xls"));
+    EXPECT_FALSE(WriteXlsWorkbook(fresh, sheet));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST(XlsWriter, CellsBoldWidthsAndSheetNameSurviveAnIndependentReader)
 {
     XlsSheet sheet;
@@ -61,6 +120,7 @@
     const XlrdSheet read = writeAndRead(sheet, dir);
     EXPECT_EQ(read.sheetName, QStringLiteral("Sheet 1"));
     EXPECT_EQ(read.sheetCount, 1);
+    expectSameReading(buildAndRead(sheet, dir), read);
     EXPECT_EQ(read.cells, rectangular(sheet));
     ASSERT_EQ(read.bold.size(), 5);
     EXPECT_TRUE(read.bold[2][1]);
@@ -81,7 +141,10 @@
     const QString footer = QStringLiteral("Page &P of &N");
     // The needle is the footer's UTF-16 code units in host byte order, footer.size() * 2 bytes
     // long.
-    EXPECT_TRUE(bytes.contains(QByteArray(reinterpret_cast<const char*>(footer.utf16()), footer.size() * 2)));
+    const QByteArray needle(reinterpret_cast<const char*>(footer.utf16()), footer.size() * 2);
+    EXPECT_TRUE(bytes.contains(needle));
+    // The reader does not report the footer, so the image is searched for it as well.
+    EXPECT_TRUE(BuildXlsWorkbook(sheet).contains(needle));
 }
 
 TEST(XlsWriter, NumberCellsReadBackAsNumbers)
@@ -110,10 +173,12 @@
         int columns;
         int textLength;
     };
-    // The cases cover an empty sheet, a single one-character cell, mid-sized and large grids, and
-    // one 9000-character text.
+    // The cases cover an empty sheet, a single one-character cell, mid-sized and large grids,
+    // 9000-character texts and the widest sheet the format allows. In the widest one 25 characters
+    // keep the texts of all 768 cells distinct, so a cell in the wrong column is noticed.
     for (const Case& k :
-         {Case{0, 0, 0}, Case{1, 1, 1}, Case{40, 3, 20}, Case{400, 12, 37}, Case{600, 11, 40}, Case{5, 2, 9000}}) {
+         {Case{0, 0, 0}, Case{1, 1, 1}, Case{40, 3, 20}, Case{400, 12, 37}, Case{600, 11, 40}, Case{5, 2, 9000},
+          Case{3, kXlsMaxColumns, 25}}) {
         SCOPED_TRACE(testing::Message() << k.rows << "x" << k.columns << " text " << k.textLength);
         XlsSheet sheet;
         for (int r = 0; r < k.rows; ++r) {
@@ -130,6 +195,7 @@
         QTemporaryDir dir;
         const XlrdSheet read = writeAndRead(sheet, dir);
         EXPECT_EQ(read.cells, rectangular(sheet));
+        expectSameReading(buildAndRead(sheet, dir), read);
     }
 }
 
@@ -157,23 +223,47 @@
     EXPECT_FALSE(WriteXlsWorkbook(missingFolder, sheet, &error));
     EXPECT_TRUE(error.contains(missingFolder)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missingFolder));
-
-    // A failed write keeps an existing file of that name as it was.
-    const QString existing = dir.filePath(QStringLiteral("old.xls"));
-    {
-        // The inner block closes the file before the failing write tries to replace it.
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    XlsSheet tooLong;
-    // One row over the limit must be refused even though every row is empty.
-    tooLong.rows.resize(kXlsMaxRows + 1);
-    EXPECT_FALSE(WriteXlsWorkbook(existing, tooLong, &error));
-    EXPECT_FALSE(error.isEmpty());
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
+TEST(XlsWriter, SheetOneOverALimitIsRefusedWithAReason)
+{
+    {
+        SCOPED_TRACE("rows");
+        XlsSheet tooLong;
+        // One row over the limit must be refused even though every row is empty.
+        tooLong.rows.resize(kXlsMaxRows + 1);
+        expectRefused(tooLong);
+    }
+    {
+        SCOPED_TRACE("columns");
+        XlsSheet tooWide;
+        // The short row comes first, so measuring the first row alone does not find the fault.
+        // Every cell of the wide row has a text, as cells without one are not written at all.
+        tooWide.rows.push_back({{QStringLiteral("x")}});
+        QVector<XlsCell> wide;
+        for (int c = 0; c < kXlsMaxColumns + 1; ++c) wide.push_back(XlsCell{QString::number(c)});
+        tooWide.rows.push_back(wide);
+        expectRefused(tooWide);
+    }
+}
+
+// The widest sheet is one of the cases of LargeAndSmallSheetsReadBackCompletely.
+TEST(XlsWriter, SheetOfExactlyTheMostRowsReadsBackCompletely)
+{
+    XlsSheet sheet;
+    // Only the first and the last row hold a text; the last one has the highest row number there is.
+    sheet.rows.resize(kXlsMaxRows);
+    sheet.rows.first().push_back(XlsCell{QStringLiteral("first")});
+    sheet.rows.last().push_back(XlsCell{QStringLiteral("last"), true});
+    QTemporaryDir dir;
+    const XlrdSheet read = writeAndRead(sheet, dir);
+    ASSERT_EQ(read.cells.size(), kXlsMaxRows);
+    EXPECT_EQ(read.cells.first().value(0), QStringLiteral("first"));
+    EXPECT_EQ(read.cells.last().value(0), QStringLiteral("last"));
+    EXPECT_EQ(read.cells, rectangular(sheet));
+    ASSERT_EQ(read.bold.size(), kXlsMaxRows);
+    EXPECT_FALSE(read.bold.first().value(0));
+    EXPECT_TRUE(read.bold.last().value(0));
 }
 
 }  // namespace
@@ -191,6 +281,7 @@
     const XlrdSheet read = writeAndRead(sheet, dir);
     ASSERT_EQ(read.cells.size(), sheet.rows.size());
     for (int r = 0; r < read.cells.size(); ++r) ASSERT_EQ(read.cells[r].value(0), sheet.rows[r][0].text) << r;
+    expectSameReading(buildAndRead(sheet, dir), read);
     // One 512-byte FAT sector maps 128 sectors of 512 bytes, so 109 FAT sectors cover 109 × 128 ×
     // 512 = 7,143,424 bytes; a file over 110 × 128 × 512 = 7,208,960 bytes needs more FAT sectors
     // than that.
